When `DynamicLibrary::open` fails, the exception carries only the system's message, which can mislead. A library that is present but needs a missing DLL is reported as a module that could not be found, as if the library itself were absent. A library built for another processor is reported only as invalid.

For a library named with its extension, the exception should also say when a DLL it needs is missing, and which processors the library and the program are built for when those differ. It should also say when a needed DLL lacks a function. The present text should stay in front.

When `LoadLibraryExW` returns null, `open` throws a `std::runtime_error` made of the absolute path, a colon and `windows::systemMessage(::GetLastError())`. That is the whole diagnosis a caller gets. For some errors, such as a denied access, it is enough. For three loader errors it is not, because the system's text does not say which file is at fault or in what way.

The worst of them is `ERROR_MOD_NOT_FOUND`. Windows returns it both when the named file is absent and when the file is present but a DLL it links cannot be found. Suppose `D:\app\plugin.dll` exists and one of its dependencies does not. On an English system the present message is "D:\app\plugin.dll: The specified module could not be found". The reader checks the folder, sees the file there and is stuck. With the change the same message continues with " (the file is there, but a DLL it needs is not found)". If `plugin.dll` itself is absent, the text stays exactly as it is today, because then the system's wording is already right.

The second is `ERROR_BAD_EXE_FORMAT`, which is what an x86 DLL gives in an x64 program. The system's text only says that the thing is not a valid Win32 application, and `systemMessage` leaves the `%1` placeholder in it unfilled. I leave that shared helper alone and add the fact that matters: for this example the message gains " (built for x86, but the program for x64)". The third is `ERROR_PROC_NOT_FOUND`, where a dependency is found but does not export something that is needed. There a fixed remark is enough, since the named library was evidently located.

To learn the processor I read the file's own headers: the DOS header, the signature it points to, and the `Machine` field of the `IMAGE_FILE_HEADER` after it. The structures and constants come with the Windows headers already in use. For the program's side I could test compiler macros, but reading the file that `moduleFile(nullptr)` names uses the same function for both sides. Both names then come from one table, so the comparison cannot disagree about spelling.

The reader has to cope with anything, because a file that fails with this error may not be a DLL at all. A text file fails the `IMAGE_DOS_SIGNATURE` check, and a truncated file leaves the stream in a failed state. Both give an empty string, as does a processor outside the four I name. The remark appears only when both names are known and differ. If they match, the cause is probably a damaged file or a dependency for the wrong processor, and I would rather say nothing than guess.

A name without an extension needs care. The loader may add `.dll` to it, so for `D:\app\plugin` it may really look for `D:\app\plugin.dll`. A file called plain `plugin` in that folder would then make the missing-dependency remark false. For such names I skip both remarks that depend on inspecting the file. The remark for a missing function stays, as it does not look at the disk. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable path does not replace the loader's error with a filesystem exception.

The error code also has to be read earlier. Today `::GetLastError()` sits inside the same expression as `utf8(absolute)`, and C++ does not fix which operand of `+` is evaluated first, so the conversion may run before the code is read. With two uses of the value, and file access in one of them, I store it in a local as the first thing after the failure. One rare exception remains: `moduleFile` can itself throw if the program's file cannot be determined, but that is also a `std::runtime_error`.

Callers need no change. The exception type is the same and the path and system text still come first, so code that looks for the path at the start keeps working. `host/main.cpp` and the existing tests call `programFile()`, and `moduleFile` behind it keeps its behaviour.

A test should pin down that opening an absent `.dll` still throws with no remark, and that a text file named `.dll` throws without naming a processor. The dependency and processor cases need specially built modules: one linked to a DLL that is then withheld, and one built for another processor. Checks should look for the remark rather than the system's words, which follow the user's language.

@@ -1,7 +1,9 @@
 #include "DynamicLibrary/DynamicLibrary.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Common/WindowsText.h"
@@ -11,6 +13,31 @@
 
 std::string utf8(const std::filesystem::path& file) {
     return windows::narrow(file.c_str(), static_cast<int>(file.native().size()));
+}
+
+// The processor the DLL or program in `file` is built for; empty when the
+// file is neither, or is for a processor not named here.
+std::string processor(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::string();
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) {
+        return std::string();
+    }
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return std::string();
+    }
 }
 
 // The file of `module` (null: the program), however long its name.
@@ -29,6 +56,31 @@
     }
 }
 
+// What the system's message for `error` leaves out about why `file` did not
+// load: a remark to follow that message, or nothing.
+std::string loadRemark(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return " (a DLL it needs lacks a function)";
+    }
+    // The system may add .dll to a name without an extension, and then
+    // `file` is not the one it tried.
+    if (!file.has_extension()) {
+        return std::string();
+    }
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored)) {
+        return " (the file is there, but a DLL it needs is not found)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string library = processor(file);
+        const std::string program = processor(moduleFile(nullptr));
+        if (!library.empty() && !program.empty() && library != program) {
+            return " (built for " + library + ", but the program for " + program + ")";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 DynamicLibrary DynamicLibrary::open(const std::filesystem::path& file) {
@@ -39,7 +91,8 @@
     // DLLs it links in its own folder first, as for a program.
     const HMODULE module = ::LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        throw std::runtime_error(utf8(absolute) + ": " + windows::systemMessage(::GetLastError()));
+        const DWORD error = ::GetLastError(); // first, before another call can replace it
+        throw std::runtime_error(utf8(absolute) + ": " + windows::systemMessage(error) + loadRemark(absolute, error));
     }
     return DynamicLibrary(module, std::move(absolute));
 }
